The compare_pictures test always names picture.png first, so it says nothing about a taller first picture, or a first file that is missing or not a PNG. Its only pixel difference is a single pixel inside the picture, which leaves the picture's last pixel unchecked, as well as a difference spread over several columns and rows. Scripts decide on the exit status alone, so these situations need checking too: the exit status in each, and the reported sizes, positions and colours where the program's existing messages settle them. The checks that are there now must stay.

Each table case runs the program with picture.png as the first argument and the case's `second` as the other. That covers equal pictures, two size differences, one changed pixel and two unreadable files, but always from the same side. A fault in how the program treats its first argument can therefore get past the table, and the scripts would then act on a wrong exit status.

The size cases show the gap best. Picture.png is 4 x 3, taller.png is 4 x 4 and turned.png is 3 x 4, so in both cases the second picture has the greater height. A program that only asked whether the second picture is taller would pass both. Given taller.png and then picture.png, it would compare the common rows, find them equal and exit with 0. The extra row is black precisely so that only the size tells the two apart, and that idea deserves a check in the other direction as well.

Unreadable files have the same problem. `read_png` returns false and leaves the pixels and size empty, so a program that ignored a failure on its first file could fall through to the size comparison and exit with 1 instead of 2. Today missing.png and text.png appear only as the second argument, where such a mistake has no effect. I want each of them in first place, and one run in which neither file can be read, all expecting status 2, an empty stdout and a reason on stderr.

The simplest way to express this is to let a case name both files. I considered running every existing row a second time with the arguments exchanged, but the messages about a difference name the files in order, so each row with such a message would need a second expected text or code to build one. A `first` field beside `second` keeps the table plain, and the loop changes only in where it takes its first path from. The existing rows name picture.png there and keep their expectations. The field also allows picture.png to be compared with itself, which should print `same: 4 x 3`.

For the exchanged pixel case, the expected line follows from the one already pinned. With picture.png first, the program reports (2, 1, 000000, 010000). With changed.png first, the file names in the heading trade places and the entry becomes (2, 1, 010000, 000000). The exchanged size case is just as direct: taller.png is 4 x 4 comes before picture.png is 4 x 3.

The position of the changed pixel matters too. The present one is index 6, in the middle row, so a comparison that stopped one pixel or one row early would still find it. Changing index 11, the last of twelve pixels, puts the difference at (3, 2). I give it the colour 000001, a single step in blue, so that a loss of the lowest byte would show as well. I avoid letters in the hexadecimal value because nothing here settles whether the program prints them in upper or lower case.

With one changed pixel, both ends of each range are equal, so the table never shows that the range really spans anything. Changing indices 3 and 8 gives (3, 0) and (0, 2), and the range must then read x 0 ... 3, y 0 ... 2. Neither pixel alone holds both lower ends, and the smaller x comes from the later pixel, so taking the range from the first and last differences in order would fail. I don't know how many entries the program lists after "the first", so this run checks the exit status and only the beginning of stdout, up to those words. That is why it stands outside the table, whose `out` is the whole of stdout.

All of this should hold for the program as it stands, since the expectations reuse its existing messages and exit statuses. I leave out runs with more than two files, because what the program does with a third argument still has to be checked.

@@ -17,7 +17,8 @@
 
 struct compare_case {
   const char* why;
-  const char* second;  // the file compared with "picture.png"
+  const char* first;  // the two files, in the order the command line names them
+  const char* second;
   int exit_code;
   const char* out;  // the whole of stdout, DIR standing for the scratch folder
   bool says_why_on_stderr;
@@ -38,32 +39,60 @@
   taller.resize(4 * 4, 0);
   std::vector<std::uint32_t> one_changed = pixels;
   one_changed[6] = 0x010000;
+  std::vector<std::uint32_t> last_changed = pixels;
+  last_changed[11] = 0x000001;
+  // Upper right and lower left: the later pixel has the smaller x.
+  std::vector<std::uint32_t> corners_changed = pixels;
+  corners_changed[3] = 0x010000;
+  corners_changed[8] = 0x010000;
   ASSERT_TRUE(write_png(dir.file("picture.png").c_str(), pixels.data(), 4, 3));
   ASSERT_TRUE(write_png(dir.file("same.png").c_str(), pixels.data(), 4, 3));
   ASSERT_TRUE(write_png(dir.file("taller.png").c_str(), taller.data(), 4, 4));
   ASSERT_TRUE(write_png(dir.file("turned.png").c_str(), pixels.data(), 3, 4));
   ASSERT_TRUE(write_png(dir.file("changed.png").c_str(), one_changed.data(), 4, 3));
+  ASSERT_TRUE(write_png(dir.file("last.png").c_str(), last_changed.data(), 4, 3));
+  ASSERT_TRUE(write_png(dir.file("corners.png").c_str(), corners_changed.data(), 4, 3));
   ASSERT_TRUE(write_file(dir.file("text.png"), {'n', 'o', 't', '\n'}));
 
   const compare_case cases[] = {
-      {"the same picture", "same.png", 0, "same: 4 x 3\n", false},
-      {"one row taller, the extra row black", "taller.png", 1,
+      {"the same picture", "picture.png", "same.png", 0, "same: 4 x 3\n", false},
+      {"one file given twice", "picture.png", "picture.png", 0, "same: 4 x 3\n", false},
+      {"one row taller, the extra row black", "picture.png", "taller.png", 1,
        "sizes differ: DIR/picture.png is 4 x 3, DIR/taller.png is 4 x 4\n", false},
-      {"as many pixels, in another shape", "turned.png", 1,
+      {"one row shorter, the missing row black", "taller.png", "picture.png", 1,
+       "sizes differ: DIR/taller.png is 4 x 4, DIR/picture.png is 4 x 3\n", false},
+      {"as many pixels, in another shape", "picture.png", "turned.png", 1,
        "sizes differ: DIR/picture.png is 4 x 3, DIR/turned.png is 3 x 4\n", false},
-      {"one pixel changed", "changed.png", 1,
+      {"one pixel changed", "picture.png", "changed.png", 1,
        "1 pixels differ, within x 2 ... 2, y 1 ... 1; the first (x, y, DIR/picture.png, "
        "DIR/changed.png): (2, 1, 000000, 010000)\n",
        false},
-      {"no such file", "missing.png", 2, "", true},
-      {"not a PNG file", "text.png", 2, "", true},
+      {"one pixel changed, the files exchanged", "changed.png", "picture.png", 1,
+       "1 pixels differ, within x 2 ... 2, y 1 ... 1; the first (x, y, DIR/changed.png, "
+       "DIR/picture.png): (2, 1, 010000, 000000)\n",
+       false},
+      {"the last pixel changed", "picture.png", "last.png", 1,
+       "1 pixels differ, within x 3 ... 3, y 2 ... 2; the first (x, y, DIR/picture.png, "
+       "DIR/last.png): (3, 2, 000000, 000001)\n",
+       false},
+      {"no such second file", "picture.png", "missing.png", 2, "", true},
+      {"no such first file", "missing.png", "picture.png", 2, "", true},
+      {"the second not a PNG file", "picture.png", "text.png", 2, "", true},
+      {"the first not a PNG file", "text.png", "picture.png", 2, "", true},
+      {"neither file readable", "text.png", "missing.png", 2, "", true},
   };
   for (const compare_case& c : cases) {
-    const program_result run = run_program({program, dir.file("picture.png"), dir.file(c.second)});
+    const program_result run = run_program({program, dir.file(c.first), dir.file(c.second)});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.why;
     EXPECT_EQ(run.out, with_dir(c.out, dir.path)) << c.why;
     EXPECT_EQ(!run.err.empty(), c.says_why_on_stderr) << c.why << ": stderr " << run.err;
   }
+  // Only the count and the range here, not the pixels listed after them.
+  const program_result corners =
+      run_program({program, dir.file("picture.png"), dir.file("corners.png")});
+  EXPECT_EQ(corners.exit_code, 1) << "two corners changed";
+  EXPECT_EQ(corners.out.rfind("2 pixels differ, within x 0 ... 3, y 0 ... 2; the first ", 0), 0u)
+      << "two corners changed: stdout " << corners.out;
   EXPECT_EQ(run_program({program, dir.file("picture.png")}).exit_code, 2) << "one file";
 }
 
